Calls that read or set the sound of the default playback device give up when that device goes away between being looked up and being used, for example when a headset is unplugged at that moment. Setting the volume or the mute then fails, and reading the peak, mute or level gives the same answer as an unreachable device, although Windows may already have another default device. Such a call should try again, once, on whatever device is the default by then. Other failures should be reported as they are today, without another attempt.

The operations on the default endpoint go through `withEndpoint`, which looks up the default render device, activates an interface on it and hands that interface to `fn`. This happens once per call. Between the lookup and the work in `fn` there is a short window in which the device can disappear, and Core Audio then answers with `AUDCLNT_E_DEVICE_INVALIDATED`. That code means the device we hold is gone; it says nothing about whether the PC still has a usable one. The present code treats it like any other failure.

The cost depends on the operation. `setAudioMute` and `setVolume` return an error, which the command code passes on as a failed action. The readers are quieter about it: `audioPeak` stays 0, `audioMuted` stays false and `volume` stays empty. The quieting logic mutes only when the sound is not muted and the peak reaches `silentPeak`, so a false 0 makes it leave playing sound alone. Undo also reads the volume before it changes anything, so an empty answer there is a real loss.

The remedy belongs in `withEndpoint`, because the new default device can only be found by repeating the lookup. Calling the same method again on the old interface would fail again. The obstacle is that `withEndpoint` does not know how `fn` went: its lambdas return nothing, and the setters smuggle their outcome out through a captured `result`. So I let `fn` return the HRESULT of the call that matters to it and store that in `hr`. The existing lookup body becomes a local `attempt`, run in a loop that stops unless `hr` is the invalidated code.

A retry in each method of the class would also work, but it would repeat the same loop five times and set up COM anew for every attempt. With the loop inside `withEndpoint`, the single `ComInit` object covers both attempts and still outlives the interface pointers, which are local to `attempt` and released when it returns. Retrying on every failure would be worse: an access error or a missing device won't change because we ask again at once, and those callers should get their answer as quickly as today.

I limit it to two attempts with no pause between them. If Windows has not switched the default yet, the second lookup may return the same dead device, and the call then fails with the same code as now. Sleeping would close more of that window, but the quieting tasks hold their mutex across these calls, so a delay here would hold up whoever waits for it. One immediate repeat is a bounded cost for the common case in which another device has already taken over.

Take `setVolume(35)` with a headset that is removed after activation. Today `SetMasterVolumeLevelScalar` returns 0x88890004, `result` holds it, and the caller gets a failed status. With the loop, the lambda returns 0x88890004, the default endpoint is looked up again, and the speakers are set to 0.35 and unmuted; `why` is then a success code and the status is empty. For `audioPeak` with 0.4 playing on the new default device, today's answer is 0, and the second attempt gives 0.4.

Because `fn` can now run twice, it has to be safe to repeat, and I say so in the comment above `withEndpoint`. The readers assign their captured variable only after a successful read, so a failed first run leaves the starting value untouched. The setters write absolute values, so doing it twice gives the same state as doing it once. In `setVolume` the lambda returns the level's result and not that of `SetMute`, since the status has always spoken for the level alone; an unmute that fails therefore neither causes an error nor a repeat.

The two out-parameters need care. `none` has to be cleared before each attempt, and both it and `ran` describe the last attempt only. If the headset was the only device, the first attempt ends with the invalidated code and the second finds no default endpoint, so the setters report that there is no playback device. That is more accurate than a raw code. When `fn` did run, `why` now carries its result, which makes `result` redundant in both setters. They still check `ran` first, so the log line in `setVolume` is written only when the endpoint was not reached.

A thread on which COM can't be used still leaves `hr` at `E_FAIL`, so the loop ends after one pass. An activation that itself reports the invalidated code is repeated as well, which is right because it is the same race a moment earlier. The code comes from `audioclient.h`, which I include rather than writing the number out by hand.

A deterministic test would need a substitute for the device enumerator, and these calls go straight to Core Audio. The useful checks on a real PC are that setting the volume still unmutes and that the level reads back as set. If a substitute is ever introduced, it should pin down three cases: invalidated then working gives success, invalidated twice gives the error after exactly two lookups, and any other failure gives one lookup.

@@ -5,6 +5,7 @@
 #include "commands/com.h"
 #include "commands/media.h"
 
+#include <audioclient.h>
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -31,9 +32,17 @@
     return e;
 }
 
+// How many times one call looks up the default endpoint at most: the second time only when the
+// device went away between its lookup and its use.
+constexpr int endpointTries = 2;
+
 // Runs fn with the interface activated on the default render endpoint (eRender, eMultimedia), on
-// this thread with COM for the multithreaded apartment for the duration. False when fn did not
-// run; then noDevice tells a PC without a playback device from another failure.
+// this thread with COM for the multithreaded apartment for the duration. fn returns the HRESULT
+// of the call that matters to it. When the device went away meanwhile, the default endpoint is
+// looked up anew and fn may run a second time, so it must be safe to repeat.
+// The outcome is that of the last attempt. False when fn did not run in it; then noDevice tells a
+// PC without a playback device from another failure. why gets what fn returned, or the reason it
+// did not run.
 template <class T, class F> bool withEndpoint(REFIID iid, F&& fn, HRESULT* why = nullptr, bool* noDevice = nullptr) {
     // Declared before every interface pointer, so those are released before its destructor
     // uninitialises COM.
@@ -42,7 +51,8 @@
     // why.
     HRESULT hr = E_FAIL;
     bool none = false;
-    bool ran = [&] {
+    bool ran = false;
+    auto attempt = [&] {
         if (!com.ok()) return false;
         auto e = enumerator(hr);
         if (!e) return false;
@@ -57,11 +67,17 @@
         ComPtr<T> iface;
         hr = dev->Activate(iid, CLSCTX_ALL, nullptr, iface.putVoid());
         if (FAILED(hr) || !iface) return false;
-        // The pointer is borrowed and valid only during fn. What fn's own calls return doesn't
-        // affect ran, so callers capture those results themselves.
-        fn(iface.get());
+        // The pointer is borrowed and valid only during fn. What fn returns doesn't affect ran;
+        // callers find it in why.
+        hr = fn(iface.get());
         return true;
-    }();
+    };
+    for (int i = 0; i < endpointTries; ++i) {
+        none = false;
+        ran = attempt();
+        // No pause before the next attempt: callers may hold a lock across this call.
+        if (hr != AUDCLNT_E_DEVICE_INVALIDATED) break;
+    }
     if (why) *why = hr;
     if (noDevice) *noDevice = none;
     return ran;
@@ -83,7 +99,9 @@
         float peak = 0;
         withEndpoint<IAudioMeterInformation>(iidAudioMeterInformation, [&](IAudioMeterInformation* m) {
             float p = 0;
-            if (SUCCEEDED(m->GetPeakValue(&p))) peak = p;
+            HRESULT hr = m->GetPeakValue(&p);
+            if (SUCCEEDED(hr)) peak = p;
+            return hr;
         });
         return clampPeak(peak);
     }
@@ -120,37 +138,40 @@
         BOOL muted = FALSE;
         withEndpoint<IAudioEndpointVolume>(__uuidof(IAudioEndpointVolume), [&](IAudioEndpointVolume* v) {
             BOOL m = FALSE;
-            if (SUCCEEDED(v->GetMute(&m))) muted = m;
+            HRESULT hr = v->GetMute(&m);
+            if (SUCCEEDED(hr)) muted = m;
+            return hr;
         });
         return muted != FALSE;
     }
 
     Status setAudioMute(bool on) override {
-        // Two separate outcomes: why tells that the endpoint was never reached, result what
-        // SetMute itself returned once it was.
-        HRESULT result = S_OK, why = S_OK;
+        // why tells the reason the endpoint was not reached or, once it was, what SetMute itself
+        // returned.
+        HRESULT why = S_OK;
         bool none = false;
         bool ran = withEndpoint<IAudioEndpointVolume>(
             __uuidof(IAudioEndpointVolume),
-            [&](IAudioEndpointVolume* v) { result = v->SetMute(on ? TRUE : FALSE, nullptr); }, &why, &none);
+            [&](IAudioEndpointVolume* v) { return v->SetMute(on ? TRUE : FALSE, nullptr); }, &why, &none);
         if (!ran) return fail(audioError("set mute", why, none));
         // S_FALSE: it already was.
-        if (FAILED(result)) return fail(audioError("set mute", result, false));
+        if (FAILED(why)) return fail(audioError("set mute", why, false));
         return {};
     }
 
     Status setVolume(int percent) override {
-        HRESULT result = S_OK, why = S_OK;
+        HRESULT why = S_OK;
         bool none = false;
         bool ran = withEndpoint<IAudioEndpointVolume>(
             __uuidof(IAudioEndpointVolume),
             [&](IAudioEndpointVolume* v) {
                 // The scalar runs from 0 to 1, so 35 percent becomes 0.35. The value isn't clamped
                 // here; callers must keep it within 0 to 100.
-                result = v->SetMasterVolumeLevelScalar(static_cast<float>(percent) / 100.0f, nullptr);
+                HRESULT hr = v->SetMasterVolumeLevelScalar(static_cast<float>(percent) / 100.0f, nullptr);
                 // Its result isn't looked at: the status returned below speaks for the level
                 // alone.
                 v->SetMute(FALSE, nullptr);
+                return hr;
             },
             &why, &none);
         if (!ran) {
@@ -158,7 +179,7 @@
             logLine(e.message());
             return fail(e);
         }
-        if (FAILED(result)) return fail(audioError("set volume", result, false));
+        if (FAILED(why)) return fail(audioError("set volume", why, false));
         return {};
     }
 
@@ -168,8 +189,9 @@
             float level = 0;
             // Rounded, not cut off: a level of 0.349 gives 34.9 and so 35. When the read fails,
             // out stays empty, which keeps an unknown level apart from 0 percent.
-            if (SUCCEEDED(v->GetMasterVolumeLevelScalar(&level)))
-                out = static_cast<int>(std::lround(std::clamp(level, 0.0f, 1.0f) * 100.0f));
+            HRESULT hr = v->GetMasterVolumeLevelScalar(&level);
+            if (SUCCEEDED(hr)) out = static_cast<int>(std::lround(std::clamp(level, 0.0f, 1.0f) * 100.0f));
+            return hr;
         });
         return out;
     }
